CachedScrollBar should support styles that use transient scroll bars, the kind the style fades in and out by itself. Today the groove is painted from a stored picture that does not follow such a fade, so the groove and the handle can show at different strengths. While the style asks for transient bars, the bar should look the way a plain QScrollBar does at each step of the fade. An application should also be able to switch styles while the bar exists, without a groove drawn by the previous style staying on screen. Bars under other styles should keep their stored picture.

The paint works in two layers: a stored picture of the groove, and the moving parts drawn fresh above it. A key decides whether the stored picture still fits. That key holds the size, the device pixel ratio, the state flags, the active sub-controls, the palette's cache key, and whether the handle is at either limit. This is enough as long as the style draws the same groove for the same option. The class promises to look exactly like a plain QScrollBar, so any input to the style that the key misses breaks that promise.

Transient bars are one such input. A style that returns true for SH_ScrollBar_Transient fades the bar with its own animation and asks for a repaint at each step. How far the fade has come lives in the style, and neither QStyleOptionSlider nor the key carries it. The style itself is the other missing input. If a widget gets a new style while its size, state and palette remain the same, the key built under the new style equals the old one, and the picture drawn by the old style still counts as fitting.

Take a bar of 12 by 200 at ratio 1, with a range of 0 to 100 and the handle resting at 40, clear of the buttons. Suppose the style fades it from opacity 1.0 to 0.5 over ten repaints, with unchanged state flags. At present all ten keys are equal, so a groove stored at 1.0 is painted ten times while the handle above it goes down to 0.5. With the direct paint, each of the ten repaints hands the whole option to the style, and both parts reach 0.5 together. A fade-in can be worse at present, because a groove stored at its first step would probably stay almost invisible.

I could try to put the fade into the key, but there is no public value to read it from. Even if there were, each step would give a new key, so the picture would be redrawn every time and then copied on top of that. Drawing the whole bar straight onto the widget is simpler and cheaper, and it lets the style see SC_All in one call, as the plain bar does. The branch therefore comes after the hover and press flags are filled in, and before the ratio and the key are computed.

For the style switch, a style pointer in GrooveKey would be the obvious alternative, but that struct belongs to the header, and an address can be reused after a style is deleted. Qt already sends StyleChange to the widget, and event() is overridden here, so that is the natural place. Both entries of m_grooves have to be emptied, since either can hold a picture from the old style. The event then goes on to QScrollBar::event as before, and QWidget's own handling of StyleChange schedules the repaint.

Emptying the pictures also helps when the new style is a transient one, because the bar then holds no pixmaps that it will not paint. Going back to an ordinary style draws the groove again at the first paint. This relies on the layered paint treating a null picture as one that must be redrawn, which is probably already the case because the first paint starts from one, but I still have to check it.

One visible effect is on grooveDraws(), which is documented as the number of times the groove was drawn anew. The direct paint does draw the groove anew, so it has to raise the counter too. In the example above, the counter stands still over the ten repaints at present and rises by 10 afterwards. For a style without transient bars the hint is false, and the paint goes on to the key as it does now.

A test can use a QProxyStyle that returns true for SH_ScrollBar_Transient and draws with an opacity that the test sets. Grabbing the bar at two opacities should match a plain QScrollBar both times, and grooveDraws() should rise with each paint. A second test should give a painted bar another style at the same size and palette, then compare it with a plain bar under that style. A third should confirm that, under an ordinary style, moving the handle from 40 to 41 still leaves grooveDraws() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Follows hover and mouse events to know which part of the bar is lit or held, then paints in two
- * layers: a stored picture below and the moving parts drawn fresh above it. The event handlers
- * write the hover and press state. The paint turns that state into style flags, which also go into
- * the key that decides whether the stored picture still fits. Scrolling itself stays with
- * QScrollBar, to which the handlers pass their events.
+ * layers: a stored picture below and the moving parts drawn fresh above it. Where the style shows
+ * transient bars, which it fades by its own animation, the whole bar is drawn fresh at each paint
+ * instead. The event handlers write the hover and press state, and drop the stored pictures when
+ * the style changes. The paint turns that state into style flags, which also go into the key that
+ * decides whether the stored picture still fits. Scrolling itself stays with QScrollBar, to which
+ * the handlers pass their events.
  */
 #include "views/layouts/cached_scroll_bar.h"
 
@@ -12,6 +14,17 @@
 #include <QStyleOptionSlider>
 
 namespace tabulon {
+
+namespace {
+
+// Whether the style shows `bar` as a transient one, which it fades in and out by its own
+// animation. The option does not tell how far such a fade has come.
+bool isTransient(const QStyleOptionSlider &option, const QWidget *bar)
+{
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, bar) != 0;
+}
+
+} // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -33,6 +46,12 @@
         break;
     case QEvent::HoverLeave:
         m_hovered = QStyle::SC_None;
+        break;
+    case QEvent::StyleChange:
+        // The key does not name the style, so a picture drawn by the old one could still match.
+        // An empty picture never does: the next paint in layers draws it again.
+        for (Groove &groove : m_grooves)
+            groove.picture = QPixmap();
         break;
     default:
         break;
@@ -89,7 +108,17 @@
     } else {
         option.activeSubControls = m_hovered;
     }
+    // A stored picture would hold the groove at one step of the fade while the handle goes on, so
+    // the style draws all the parts at once, as for the plain bar. The groove is drawn anew here
+    // too, hence the count.
+    if (isTransient(option, this)) {
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        ++m_grooveDraws;
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
+    // The style is not in the key: event() drops the pictures when it changes.
     // The handle's position enters the key only as being at a limit or not: in a range of 0 to
     // 100, moving from 40 to 41 keeps the picture, while moving from 1 to 0 draws it again.
     const GrooveKey key{size(), ratio, int(option.state), int(option.activeSubControls), palette().cacheKey(),
